The Draw Phase tests leave parts of the draw rules unpinned. The table for the draw count gives effect 1122 the same value for both of its parameters and always lays a deck of ten cards. Mixed-up parameters, or a deck that holds exactly the cards to be drawn, would therefore go unnoticed. The table also looks only at the hand and the phase, not at what is left in the deck. Please cover these cases, including a draw of the whole deck for either side, and check that a skipped draw leaves the deck alone.

The draw count table varies the hand size, the hand size that effect 1122 asks for, and the number of effect-126 cards. Two inputs are fixed outside the rows: `Param2` of the 1122 monster is always 2, and the deck is always `Cards(30, 10)`. After `PlayerDrawPhase()` the loop checks `PlayerHandCount` and `Phase`. That is enough to count the cards that arrive in the hand, but it leaves three weak points.

The first weak point is the parameters of 1122. The one matching row has a hand of 2, a `Param1` of 2 and a `Param2` of 2, and it expects three cards. If the program used `Param1` as the number of extra cards, that row would still get 1 + 2 = 3 and pass. The other 1122 row has a hand of 3 against a `Param1` of 2, so it gets no extra cards and cannot tell the two parameters apart either.

I make `Param2` a column of the table, so that a row can give the two parameters different values. The new row has a hand of 3, a `Param1` of 3 and a `Param2` of 1, and it expects two cards: the normal one and one extra. The hand ends at 5. With the parameters mixed up in the way I described, it would end at 7 and the row would fail.

The same effect has a question of timing. The comment says that a hand of 2 matches before the normal draw, and the existing matching row supports that. No row starts one card short, though. With a hand of 1 and a `Param1` of 2, the normal draw itself brings the hand to 2. A second comparison made after that draw would wrongly grant two more cards. The new row expects a single card there, and I reword the comment so that it explains both hands.

The second weak point is the size of the deck. The rows draw at most three cards out of ten, so the deck never comes near its end. The rule for `DrawCards` is that a deck with fewer cards than the count loses the duel, while a deck with exactly the count is drawn empty. That is a boundary where `<` and `<=` are easily confused. With ten cards in the deck, both comparisons give the same result in every present row.

A deck size column lets the rows reach that boundary through the Draw Phase: a deck of one card for the plain draw, and decks of three for the matching 1122 and for two face-up 126 cards. In each of these the draw must succeed, the deck must end empty and `DuelIsOver()` must be false. I also add a direct test of `DrawCards` for sides 1 and 2, because `PlayerDrawPhase` only concerns the player. It lays three cards in the deck and two in the hand, draws three, and expects a hand of five and an empty deck.

The third weak point is that nothing looks at the deck after the draw. A card that was copied into the hand but also stayed in the deck would pass the table. I compare the remaining deck with `Cards(30 + c.drawn, c.deckSize - c.drawn)`. For the plain row this means that cards 31 to 39 remain, in order. For a deck of one card it gives an empty list. This one expression checks both the number of cards taken and that they came off the top, since position 1 is the top of the deck.

I considered checking the hand's contents card by card as well. The order in which drawn cards arrive in the hand is probably the order of the draw, but these lines do not state it, so I keep to the hand count. The deck comparison already establishes which cards left. I also leave out a deck that is too small. It decides the duel and ends the running call, so it probably needs the closing of the board and the booking of the result arranged too, which belongs in a test of its own.

The blocker test gets the matching check for the opposite case. Today it expects `PlayerHandCount` to be 0 after the skipped Draw Phase, which would also hold if a card were taken from the deck and lost on the way. Comparing the deck with `Cards(30, 10)`, the pile laid by `SetUp`, shows that the skip really leaves it untouched.

I prefer extra columns over a separate test for each situation, because the table already resets the duel, lays the piles and places the cards for every row. The five existing rows keep their hands, effect cards and expected draws. They only spell out the deck of ten, and a `Param2` of 2 or, where no 1122 monster is placed, 0. The direct `DrawCards` test stays outside the table because it has a side and no phase. It sets `CurrentIndex` to 1 first, as the table does, so that a shown hand position is valid.

@@ -121,16 +121,24 @@
         const char* name;
         int handSize;
         int counterParam1;  // effect 1122: extra draws when the hand holds this many; 0 none
+        int counterParam2;  // effect 1122: how many extra draws
         int extraFaceUp;    // face-up effect-126 cards
         int extraFaceDown;  // face-down effect-126 cards (no extra draw)
+        int deckSize;
         int drawn;
     };
     const Case cases[] = {
-        {"plain", 2, 0, 0, 0, 1},
-        {"hand matches 1122", 2, 2, 0, 0, 3},
-        {"hand does not match 1122", 3, 2, 0, 0, 1},
-        {"two face-up 126", 0, 0, 2, 0, 3},
-        {"face-down 126 adds nothing", 0, 0, 1, 1, 2},
+        {"plain", 2, 0, 0, 0, 0, 10, 1},
+        {"hand matches 1122", 2, 2, 2, 0, 0, 10, 3},
+        {"hand does not match 1122", 3, 2, 2, 0, 0, 10, 1},
+        {"hand one short of 1122", 1, 2, 2, 0, 0, 10, 1},
+        {"1122 with two different parameters", 3, 3, 1, 0, 0, 10, 2},
+        {"two face-up 126", 0, 0, 0, 2, 0, 10, 3},
+        {"face-down 126 adds nothing", 0, 0, 0, 1, 1, 10, 2},
+        // The deck holds exactly the cards to be drawn: it is emptied and the duel goes on.
+        {"plain draw of the last card", 2, 0, 0, 0, 0, 1, 1},
+        {"1122 empties the deck", 2, 2, 2, 0, 0, 3, 3},
+        {"two face-up 126 empty the deck", 0, 0, 0, 2, 0, 3, 3},
     };
     DefineCard(44, "Counter", kClassMonster, 1122_fx);
     DefineCard(45, "Extra", kClassMagic, 126_fx);
@@ -139,14 +147,15 @@
         // Wipes hand, field and phase between cases, and with them the pile from SetUp, which is
         // why the deck is laid again. The card definitions live outside d and survive.
         d = DuelState{};
-        SetPile(DeckPile(1), Cards(30, 10));
+        SetPile(DeckPile(1), Cards(30, c.deckSize));
         SetPile(HandPile(1), Cards(20, c.handSize));
         if (c.counterParam1 > 0) {
             MonsterSlot& m = PutMonster(1, 1, 44);
             m.Param1 = c.counterParam1;
-            // Param2 is the number of extra cards: a hand of 2 matches Param1 before the normal
-            // draw, giving 1 + 2 = 3. A hand of 3 does not match and gets 1.
-            m.Param2 = 2;
+            // Param2 is the number of extra cards. The hand is compared before the normal draw:
+            // a hand of 2 matches a Param1 of 2, giving 1 + 2 = 3. A hand of 3 does not match and
+            // gets 1, and so does a hand of 1, though the normal draw brings it to 2.
+            m.Param2 = c.counterParam2;
         }
         int z = 1;
         for (int i = 0; i < c.extraFaceUp; ++i) PutMagicTrap(1, z++, 45, {.turnsInPlay = 0});
@@ -155,7 +164,24 @@
         d.CurrentIndex = 1;
         PlayerDrawPhase();
         EXPECT_EQ(d.PlayerHandCount, c.handSize + c.drawn);
+        // The cards come off the top, so the deck goes on with the card after the last one drawn.
+        EXPECT_EQ(Cards(DeckPile(1)), Cards(30 + c.drawn, c.deckSize - c.drawn));
+        EXPECT_FALSE(DuelIsOver());
         EXPECT_EQ(d.Phase, 1);
+    }
+}
+
+TEST_F(DrawPhaseTest, EitherSideMayDrawItsWholeDeckWithoutLosing) {
+    d.CurrentIndex = 1;
+    for (int side = 1; side <= 2; ++side) {
+        SCOPED_TRACE(side);
+        SetPile(DeckPile(side), Cards(30, 3));
+        SetPile(HandPile(side), Cards(20, 2));
+        // Only a deck with fewer cards than the count loses the duel.
+        DrawCards(side, 3);
+        EXPECT_EQ(HandPile(side).Count(), 5);
+        EXPECT_EQ(DeckPile(side).Count(), 0);
+        EXPECT_FALSE(DuelIsOver());
     }
 }
 
@@ -164,6 +190,7 @@
     for (int s = 1; s <= 2; ++s) PutMonster(2, s, 46).Param1 = 2;
     PlayerDrawPhase();
     EXPECT_EQ(d.PlayerHandCount, 0);
+    EXPECT_EQ(Cards(DeckPile(1)), Cards(30, 10)) << "the skip leaves the deck as SetUp laid it";
     // Two blockers do not store up a second skip: nothing is left over for the next turn, though
     // each one's Param2 goes up.
     EXPECT_EQ(d.PlayerSkipDraws, 0);
